The bridge fuzzer checks open_external_link down to the exact url and error text, but it barely checks announce_total and announce_field. It accepts any rejection that begins with the right prefix, and otherwise only counts one announced text. A wrong text, a swapped announcer, a wrong window label or a non-null answer would pass. The fuzzer also posts only from window "main", so the rule that other windows may not announce is untested. Announcements should be held to the same standard as links, and every input should also be posted from a second window. The file's opening comment should describe this.

The fuzz target treats its commands very unevenly. For open_external_link it works out from the parsed payload which answer is due and compares the whole text. For announce_total and announce_field it has one check: if the call was rejected, the message must start with the argument prefix and nothing may have been announced, and otherwise exactly one text must have been announced.

That check never looks at the payload, so it cannot tell whether a rejection was deserved. A handler that rejected every announcement with a plausible prefix would satisfy it. So would one that announced an altered text, because only `announced.size()` is compared with 1.

The recording loses information too. Both announcer lambdas ignore their first parameter, which is the window label, and both append the bare text to the same vector. Once the call is over, nothing says which announcer was used or for which window.

A concrete input makes this plain. Take a message with the right key, the command announce_total and the JSON arguments {"text":"12"}. Today `announced` ends up as the one string "12", and it would be the same if the handler had called the field announcer, passed an empty label or resolved with a number instead of null. With the new recording the expected value is one entry holding "announce_total", "main" and "12", and the answer must be JSON null, so each of those mistakes aborts the run.

A second input is the same command with {"text":5}. Today any rejection passes that begins "invalid args `text` for command `announce_total`: ". With the new check the rest has to be "invalid type: integer `5`, expected a string", with the digits verified by `describesKind`, as already happens for a url.

The argument errors come from one shared decoder that is documented to word them from the key and the command name. That is why I prefer generalising the link check to writing a second copy for announcements. `checkStringArgument` takes the parsed call and the key, builds the prefix from both, and covers the bytes payload, the missing key and the value of another kind. For a string value it requires a null answer and returns a pointer to the page's text.

A null pointer from that function means that the argument error was the right one. Each caller then adds what is particular to its command: the link check confirms that nothing was opened, and the announcement check confirms that nothing was announced. The returned pointer refers into the parsed message, which the target keeps alive for both calls. The fixed `kArgsPrefix` has no further use, since it spells out one key and one command.

The other gap is the window. The target passes `kLabel`, which is always "main". The application's permission tables allow the two announcements in the main window alone, and a command that the tables list is refused for a caller that no grant matches. This rule depends on the label, so a target that only ever speaks as "main" cannot see it break.

I could let the fuzzer pick the label from a byte of the input, but that would change the meaning of every existing seed, which is a plain message text. Posting each text twice, first from "main" and then from "other", leaves the input format alone and gives both windows the same coverage. The price is a second dispatch per input, which is probably modest because the launchers are only recorded.

To do that, the body of the target has to be split. `postFrom` makes one call from a given window and returns what was observed, including the check that there was exactly one reply. `checkCall` judges that result. The parse and its size, depth and well-formedness checks depend only on the text, so they stay in the entry point and run once per input.

One trap is `starts`, which is a global that is cleared at the beginning of each call. Posting from both windows first and checking afterwards would judge the first call by the second one's launchers. Each result is therefore checked before the next call is made, and a comment at the loop says why.

The order inside `checkCall` matters as well. The existing check that the handler got the command exactly once does not hold for a refused announcement, since the permission check comes before the handler. The refusal for the other window has to be decided first: the answer is "Command announce_total not allowed by ACL", or the same with announce_field, and neither the handler nor a service is reached. Announcements from "main" then go through the handler check as before.

The remaining commands expect the same from both windows. The tables do not check open_external_link, so a link from "other" still opens, and an unknown name is still answered not found. Service commands are refused for every window, and the channel fetch goes to its service target whatever the label. Running those branches for the second label pins down that they do not depend on it.

The inputs worth having in the corpus are an announcement with a string, one with a number, one without `text`, one with a bytes payload, and a text with an escaped control character, which must arrive unchanged. The opening comment also needs correcting, because it says that every name but open_external_link is answered not found, and that is untrue of the two announcements.

@@ -1,5 +1,6 @@
-// Feeds arbitrary text to the page bridge as a message from window "main", the
-// way the engine's script-message channel hands it over: answerBridgeMessage
+// Feeds arbitrary text to the page bridge twice, as a message from window
+// "main" and from a second window that no permission grant names, the way the
+// engine's script-message channel hands each over: answerBridgeMessage
 // with Zevrin's permission tables, its command handler over a real UrlOpener,
 // and the services main() registers. Only the process start is replaced: the
 // opener is given a recorder in place of startDetached, so the launcher rules
@@ -13,10 +14,14 @@
 //    is refused with kBridgeRefusal and reaches neither the handler nor a
 //    service, and nothing is opened;
 //  - every other answer is the one its command gets: "Command NAME not
-//    allowed by ACL" for a service command, "Command NAME not found" for the
-//    channel fetch and every name but open_external_link, one of the argument
-//    errors of open_external_link, or null once the launcher was asked to
-//    start exactly the decoded url (nothing for a url that begins with "-").
+//    allowed by ACL" for a service command and for an announcement from the
+//    second window, "Command NAME not found" for the channel fetch and every
+//    name but open_external_link, announce_total and announce_field, one of
+//    the argument errors of those three, or null;
+//  - null answers open_external_link once the launcher was asked to start
+//    exactly the decoded url (nothing for a url that begins with "-"), and an
+//    announcement once its own announcer alone was given exactly the decoded
+//    text and the calling window's label.
 
 #include <algorithm>
 #include <charconv>
@@ -47,9 +52,12 @@
 /// The key every seed carries: twenty Z85 characters, the shape of a real
 /// per-run key, fixed so that inputs get past the key check.
 constexpr std::string_view kKey = "Zevrin.fuzz.key.0001";
-const std::string kLabel = "main";
+/// The window whose page may announce, and one that no permission grant names.
+const std::string kMainLabel = "main";
+const std::string kOtherLabel = "other";
 constexpr std::string_view kCommand = "open_external_link";
-constexpr std::string_view kArgsPrefix = "invalid args `url` for command `open_external_link`: ";
+constexpr std::string_view kAnnounceTotal = "announce_total";
+constexpr std::string_view kAnnounceField = "announce_field";
 
 /// The launchers asked to start during one call, in order.
 std::vector<platform::Candidate> starts;
@@ -143,6 +151,22 @@
   }
 }
 
+/// One text given to an announcer: the command that announcer belongs to, the
+/// window label it was given and the text.
+struct Announced {
+  std::string command;
+  std::string windowLabel;
+  std::string text;
+  friend bool operator==(const Announced&, const Announced&) = default;
+};
+
+/// The announcer of `command`: records what it is given in `announced`.
+auto recordAs(std::string_view command, std::vector<Announced>& announced) {
+  return [command, &announced](std::string_view windowLabel, std::string_view text) {
+    announced.push_back({std::string(command), std::string(windowLabel), std::string(text)});
+  };
+}
+
 /// Everything one call did that the checks look at.
 struct Observed {
   int replies = 0;
@@ -150,7 +174,7 @@
   std::vector<std::string> handled;    // command names the handler was given
   std::vector<std::string> serviced;   // "SERVICE|COMMAND" the service target was given
   std::vector<std::string> opened;     // texts handed to UrlOpener::open
-  std::vector<std::string> announced;  // texts handed to the announcer
+  std::vector<Announced> announced;    // what the announcers were given
 };
 
 const std::string* rejection(const Observed& observed) {
@@ -168,34 +192,57 @@
   check(observed.opened.empty() && starts.empty(), "a call that opens nothing reached the launcher");
 }
 
-void checkOpenExternalLink(const platform::Payload& payload, const Observed& observed) {
-  const std::string prefix(kArgsPrefix);
-  if (std::holds_alternative<std::vector<std::uint8_t>>(payload)) {
-    check(rejectedWith(observed, prefix + "command open_external_link expected a value for key url but the IPC "
-                                          "call used a bytes payload"),
+/// Checks the answer to a command that takes the one string argument `key`.
+/// Returns the page's text for it once the answer is found to be null, or
+/// nullptr once it is found to be the argument error that `call` deserves.
+const std::string* checkStringArgument(const platform::BridgeMessage& call, const std::string& key,
+                                       const Observed& observed) {
+  const std::string& command = call.command;
+  const std::string prefix = "invalid args `" + key + "` for command `" + command + "`: ";
+  if (std::holds_alternative<std::vector<std::uint8_t>>(call.payload)) {
+    check(rejectedWith(observed, prefix + "command " + command + " expected a value for key " + key +
+                                     " but the IPC call used a bytes payload"),
           "a bytes payload was not rejected with the bytes form");
-    return checkNothingOpened(observed);
-  }
-  const Json& args = std::get<Json>(payload);
-  auto url = args.is_object() ? args.find("url") : args.end();
-  if (!args.is_object() || url == args.end()) {
-    check(rejectedWith(observed, prefix + "command open_external_link missing required key url"),
-          "arguments without url were not rejected with the missing-key form");
-    return checkNothingOpened(observed);
-  }
-  if (!url->is_string()) {
+    return nullptr;
+  }
+  const Json& args = std::get<Json>(call.payload);
+  auto value = args.is_object() ? args.find(key) : args.end();
+  if (!args.is_object() || value == args.end()) {
+    check(rejectedWith(observed, prefix + "command " + command + " missing required key " + key),
+          "arguments without the key were not rejected with the missing-key form");
+    return nullptr;
+  }
+  if (!value->is_string()) {
     const std::string* message = rejection(observed);
     constexpr std::string_view kHead = "invalid type: ", kTail = ", expected a string";
     check(message && message->starts_with(prefix + std::string(kHead)) && message->ends_with(kTail),
-          "a url of another kind was not rejected with the invalid-type form");
+          "an argument of another kind was not rejected with the invalid-type form");
     std::string_view kind(*message);
     kind = kind.substr(prefix.size() + kHead.size(), kind.size() - prefix.size() - kHead.size() - kTail.size());
-    check(describesKind(*url, kind), "the invalid-type form names the wrong kind");
-    return checkNothingOpened(observed);
-  }
-  const std::string& text = url->get_ref<const std::string&>();
+    check(describesKind(*value, kind), "the invalid-type form names the wrong kind");
+    return nullptr;
+  }
   check(observed.reply && std::holds_alternative<Json>(*observed.reply) && std::get<Json>(*observed.reply).is_null(),
-        "a string url was not answered with null");
+        "a string argument was not answered with null");
+  return &value->get_ref<const std::string&>();
+}
+
+/// An announcement that the tables let through from window `label`.
+void checkAnnouncement(const platform::BridgeMessage& call, const std::string& label, const Observed& observed) {
+  checkNothingOpened(observed);
+  const std::string* text = checkStringArgument(call, "text", observed);
+  if (!text) {
+    check(observed.announced.empty(), "an announcement rejected for its arguments was made");
+    return;
+  }
+  check(observed.announced == std::vector<Announced>{Announced{call.command, label, *text}},
+        "the command's announcer was not given exactly the text and the window, once");
+}
+
+void checkOpenExternalLink(const platform::BridgeMessage& call, const Observed& observed) {
+  const std::string* url = checkStringArgument(call, "url", observed);
+  if (!url) return checkNothingOpened(observed);
+  const std::string& text = *url;
   check(observed.opened == std::vector<std::string>{text}, "the opener was not asked for exactly the url");
   if (text.starts_with('-')) {
     check(starts.empty(), "a url beginning with \"-\" reached a launcher");
@@ -209,14 +256,14 @@
   check(plain || wsl, "the launcher was not given exactly the url");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+/// Hands `text` to the bridge as a message from the page of window `label` and
+/// returns what the call did; the launchers it started stay in `starts` until
+/// the next call.
+Observed postFrom(const std::string& label, std::string_view text) {
   static const platform::PermissionTables tables = zevrin::permissionTables();
   static const std::vector<platform::Service> services{platform::urlOpenerService()};
   static const platform::UrlOpener opener(recordStart);
 
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
   Observed observed;
   starts.clear();
 
@@ -241,26 +288,25 @@
                    observed.opened.emplace_back(url);
                    static_cast<void>(opener.open(url));
                  },
-             .announceTotal = [&](std::string_view, std::string_view text) { observed.announced.emplace_back(text); },
-             .announceField = [&](std::string_view, std::string_view text) { observed.announced.emplace_back(text); }});
+             .announceTotal = recordAs(kAnnounceTotal, observed.announced),
+             .announceField = recordAs(kAnnounceField, observed.announced)});
       }};
-  platform::answerBridgeMessage(text, kKey, kLabel, targets, platform::Reply([&](platform::ReplyValue value) {
+  platform::answerBridgeMessage(text, kKey, label, targets, platform::Reply([&](platform::ReplyValue value) {
                                   ++observed.replies;
                                   observed.reply = std::move(value);
                                 }));
   check(observed.replies == 1, "the call was not answered exactly once");
-
-  const std::optional<platform::BridgeMessage> message = platform::parseBridgeMessage(text);
-  if (message) {
-    check(size <= platform::kMaxBridgeMessageBytes, "a text past the size limit was read");
-    check(bracketDepth(text) <= platform::kMaxBridgeMessageDepth, "a text past the depth limit was read");
-    check(Json::accept(text), "a text that is not one JSON text was read");
-  }
+  return observed;
+}
+
+/// Checks that a call from window `label` did what its message calls for;
+/// `message` is nothing for a text that is not a bridge message.
+void checkCall(const std::string& label, const std::optional<platform::BridgeMessage>& message,
+               const Observed& observed) {
   if (!message || message->key != kKey) {
     check(rejectedWith(observed, platform::kBridgeRefusal), "a call without the key was not refused");
     check(observed.handled.empty() && observed.serviced.empty(), "a call without the key was dispatched");
-    checkNothingOpened(observed);
-    return 0;
+    return checkNothingOpened(observed);
   }
 
   const std::string& name = message->command;
@@ -275,28 +321,38 @@
       check(rejectedWith(observed, "Command " + name + " not allowed by ACL"),
             "a service command was not refused by the tables");
     }
-    checkNothingOpened(observed);
-    return 0;
-  }
-
+    return checkNothingOpened(observed);
+  }
+
+  const bool announces = name == kAnnounceTotal || name == kAnnounceField;
+  if (announces && label != kMainLabel) {
+    check(rejectedWith(observed, "Command " + name + " not allowed by ACL"),
+          "an announcement from another window was not refused by the tables");
+    check(observed.handled.empty() && observed.serviced.empty(), "a refused announcement was dispatched");
+    return checkNothingOpened(observed);
+  }
   check(observed.handled == std::vector<std::string>{name} && observed.serviced.empty(),
         "a command was not handed to the handler exactly once");
-  if (name == "announce_total" || name == "announce_field") {
-    // Answered null with the text announced, or rejected with an argument error.
-    const std::string* refusal = rejection(observed);
-    check(refusal
-              ? refusal->starts_with("invalid args `text` for command `" + name + "`: ") && observed.announced.empty()
-              : observed.announced.size() == 1,
-          "an announcement was neither made once nor rejected for its arguments");
-    checkNothingOpened(observed);
-    return 0;
-  }
+  if (announces) return checkAnnouncement(*message, label, observed);
   check(observed.announced.empty(), "a command other than the announcements announced");
   if (name != kCommand) {
     check(rejectedWith(observed, "Command " + name + " not found"), "an unknown command was not answered not-found");
-    checkNothingOpened(observed);
-    return 0;
-  }
-  checkOpenExternalLink(message->payload, observed);
+    return checkNothingOpened(observed);
+  }
+  checkOpenExternalLink(*message, observed);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  const std::optional<platform::BridgeMessage> message = platform::parseBridgeMessage(text);
+  if (message) {
+    check(size <= platform::kMaxBridgeMessageBytes, "a text past the size limit was read");
+    check(bracketDepth(text) <= platform::kMaxBridgeMessageDepth, "a text past the depth limit was read");
+    check(Json::accept(text), "a text that is not one JSON text was read");
+  }
+  // Each call is checked before the next is made, which clears `starts`.
+  for (const std::string* label : {&kMainLabel, &kOtherLabel}) checkCall(*label, message, postFrom(*label, text));
   return 0;
 }
